The end-to-end floater test covers only the happy path for news: one important item is pushed, its popup is clicked, and the main program is told. Nothing checks that an item marked unimportant stays silent, or that a popup which nobody clicks goes away by itself without sending the main program anything. Regressions there would annoy users and pass unnoticed, so please cover both against the market peer. The existing scenario should keep its checks, and both scenarios should share their preparation. A favourites file that cannot be written should fail the case at that step.

The existing peer case pushes a single news item. Its JSON has "important" set to 1 and the id "7 --x". The case waits until the popup is in the state NewsDialog::Shown, and goes on to press and release on it. That proves the path from a push to the main program, but only for an item that should be shown and a user who reacts to it.

The opposite outcomes matter just as much. NewsManager documents that it queues a push only when it is a flash text marked important and popups are on, and NewsDialog documents that it slides out again after a while. If the importance test broke, the present case would still pass, because its only item is important anyway. If an expiring popup opened its item in the main program, the present case would not notice either, because it clicks the popup.

Showing that something does not happen is the awkward part. Pushing one unimportant item and waiting a fixed time for no popup would be slow, and it would also pass if the item were merely late. I prefer to push the unimportant item first and an important one straight after it. Both go to the same quote link, so they should arrive in that order, and NewsManager hands out the oldest queued item first. If the first item were wrongly queued, its popup would be the one that appears.

With concrete values, the new case pushes id "7" with "important" 0 and the text "Quiet morning", and then id "8" with "important" 1 and the text "Gold breaks out". When a popup reaches Shown, getNewsId has to be "8" and the newsContent control has to hold "Gold breaks out". A floater that ignored the importance flag would show "7" and "Quiet morning" first, and both expectations would fail.

The pushes must not run ahead of the connection. pushNews returns the number of open quote links it reached, so a push made too early would return 0 and the item would be lost. The new case therefore waits until the XAUUSD.GOODS row has a price other than 0, which shows that the link is up, and only then expects each push to return 1.

The second half of the case leaves the popup alone. The default display limit is 200 steps of 30 ms, which is about 6 s of waiting before the slide out even begins. Since setDisplayLimit is public, I lower the limit to 20 steps, or about 600 ms. I take it that the setter applies to a popup already on the screen, because MainFrame has a shorter limit for a popup once another item waits. If the setter did not shorten the stay, the case would take longer but would still check the right thing.

The end of the popup is observed through newsPopup returning null. MainFrame keeps a closed popup in a separate member until its next advance, so the accessor should become null once the dialog reports that it has closed. After that wait the case does not touch the popup pointer again, which matters because the dialog may already be deleted. It then expects the stand-in to hold no copy data at all, since neither a row nor the popup was clicked.

The new case needs the same surroundings as the old one: a configuration that names the peer's server list, a favourites file, a frame and a native window. Copying that block would leave two versions of a delicate setup to keep in step. I move the settings, the frame and the news text into static helpers of the fixture, next to runUntil, which the existing case uses already. The peer's options stay written out in each case, as they amount to two assignments.

writeSettings loads the configuration and writes the two favourites. At present the file goes out through a temporary stream whose state nobody looks at, so an unwritable folder would surface only later, as a wait for a price that never comes. The helper names the stream, closes it and returns false when the stream has failed. The caller asserts on the result, so the failure is reported where it happens. Closing the stream inside the helper also keeps the existing guarantee that the file is complete before the frame is built.

openFrame builds the frame and its window. A MainFrame owns a PaintManager whose copy constructor is deleted, so the frame cannot be moved out of a helper as a plain value held in a local variable. A std::unique_ptr solves that and offers null as the answer for a window that is not valid. Each case binds a reference named frame to the object, so the rest of the existing scenario reads exactly as before.

Lifetimes need a little care here. The frame receives the address of the MainProgramLink, so the link has to outlive it. In both cases the link is declared first and the owning pointer after it, so the frame is destroyed first, as it is today. Inside openFrame the window is made from the frame's own paint manager and then handed over with setWindow. Returning the pointer does not move the frame in memory, so the manager's address stays valid.

flashText builds the pushed JSON from an id, an importance flag and a content text, and keeps the channel, action, type and time fixed. For the arguments "7 --x", true and "Gold breaks out" it gives the same text that the existing case spells out now, including the space after each comma. The existing push therefore sends what it sent before. The helper does no JSON escaping, which is acceptable because its inputs are plain literals without quotes or backslashes.

I considered covering the switched-off popup setting in the same case, by turning it off before a push. The trouble is that pushNews returns when the item has been sent, not when the floater has handled it, so the case could not tell when it is safe to turn the setting on again. The ordering trick does not help, because the setting is read on the receiving side. A direct call of recvNews would suit that check better than a scenario over the network, so I leave it out.

The helpers return std::unique_ptr and std::string by name, so I include the headers memory and string directly instead of relying on other headers to bring them in. What the tests should pin down is now clear: the unimportant item never takes the popup, the important one does, an unclicked popup ends by itself, and the main program hears nothing. No production code is involved, since these expectations follow from the documented behaviour of NewsManager and NewsDialog.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -182,6 +184,50 @@
         FloaterProgramTest::TearDown();
     }
 
+    // Names the peer's server list and writes two favourites, both of which have to be there
+    // before the frame is built. False when either fails.
+    static bool writeSettings(const peers::MarketPeer& peer)
+    {
+        if (!loadConfigPairs({{"shortQuoteUrl", peer.webAddress("/shortQuote.txt")}}))
+            return false;
+        bool ready = false;
+        std::ofstream favorites(os::writableFolder(&ready) + "favorite.json");
+        // Code and exchange are joined later into keys such as "XAUUSD.GOODS".
+        favorites << R"({"favorite": [{"cn": "伦敦金", "code": "XAUUSD", "exchange": "GOODS", "decimal": 2},)"
+                     R"( {"cn": "美元指数", "code": "DXY", "exchange": "NYF", "decimal": 3}]})";
+        favorites.close();
+        return !favorites.fail();
+    }
+
+    // The frame with its window on the screen; null when the layer could not make the window. The
+    // link must outlive the frame.
+    static std::unique_ptr<MainFrame> openFrame(MainProgramLink* link)
+    {
+        // The lambda supplies the window for the news popup, so the popup gets a real layer window.
+        auto frame = std::make_unique<MainFrame>(
+            floater::kit::readDpiFactor(), link, [](floater::kit::PaintManager* manager) {
+                return std::make_unique<floater::kit::KitLayerWindow>(NewsDialog::kWindowClass, "NewsDialog", manager);
+            });
+        // The window needs the frame's paint manager, so the frame is built first and the window
+        // is then handed over to it.
+        auto window = std::make_unique<floater::kit::KitLayerWindow>(MainFrame::kWindowClass, "Quorvan",
+                                                                    &frame->paintManager());
+        if (!window->isValid())
+            return nullptr;
+        frame->setWindow(std::move(window));
+        frame->placeWindow();
+        frame->window()->show();
+        return frame;
+    }
+
+    // The JSON of a flash text; id and content go in as they are, without escaping.
+    static std::string flashText(const std::string& id, bool important, const std::string& content)
+    {
+        return R"({"channel": [1], "action": 1, "type": 0, "important": )" + std::string(important ? "1" : "0") +
+               R"(, "id": ")" + id + R"(", "time": "2026-12-16 09:30:00", "data": {"content": ")" + content +
+               R"(", "pic": ""}})";
+    }
+
     // Runs the window as the program's loop does until the condition
     // holds; false after 15 s.
     static bool runUntil(MainFrame& frame, const std::function<bool()>& done)
@@ -216,32 +262,15 @@
     // Must stay in scope for the whole case, as connections to the peer may be made at any time
     // while the frame runs.
     ScopedEnv authority("QUORVAN_CA_FILE", peer.caFile().c_str());
-    ASSERT_TRUE(loadConfigPairs({{"shortQuoteUrl", peer.webAddress("/shortQuote.txt")}}));
-    bool ready = false;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the frame is built. Code and exchange are joined later into keys such as
-    // "XAUUSD.GOODS".
-    std::ofstream(os::writableFolder(&ready) + "favorite.json")
-        << R"({"favorite": [{"cn": "伦敦金", "code": "XAUUSD", "exchange": "GOODS", "decimal": 2},)"
-           R"( {"cn": "美元指数", "code": "DXY", "exchange": "NYF", "decimal": 3}]})";
+    ASSERT_TRUE(writeSettings(peer));
     MainProgramStandIn mainProgram;
     ASSERT_TRUE(mainProgram.isOpen());
 
     // Declared before the frame, which receives its address, and therefore destroyed after it.
     MainProgramLink link;
-    // The lambda supplies the window for the news popup, so the popup gets a real layer window
-    // here.
-    MainFrame frame(floater::kit::readDpiFactor(), &link, [](floater::kit::PaintManager* manager) {
-        return std::make_unique<floater::kit::KitLayerWindow>(NewsDialog::kWindowClass, "NewsDialog", manager);
-    });
-    // The window needs the frame's paint manager, so the frame is built first and the window is
-    // then handed over to it.
-    auto window = std::make_unique<floater::kit::KitLayerWindow>(MainFrame::kWindowClass, "Quorvan",
-                                                                &frame.paintManager());
-    ASSERT_TRUE(window->isValid());
-    frame.setWindow(std::move(window));
-    frame.placeWindow();
-    frame.window()->show();
+    const std::unique_ptr<MainFrame> owned = openFrame(&link);
+    ASSERT_TRUE(owned != nullptr);
+    MainFrame& frame = *owned;
 
     QuotesManager* quotes = QuotesManager::getInstance();
     // The row may not exist yet or may still have no price, so both are checked before going on.
@@ -276,10 +305,7 @@
     // 6 + 1 + 5 characters: the name travels without a terminating zero.
     EXPECT_EQ(opened.bytes.size(), 12u);
 
-    EXPECT_EQ(peer.news().pushNews(R"({"channel": [1], "action": 1, "type": 0, "important": 1, "id": "7 --x",)"
-                                   R"( "time": "2026-12-16 09:30:00", "data": {"content": "Gold breaks out",)"
-                                   R"( "pic": ""}})"),
-              1);
+    EXPECT_EQ(peer.news().pushNews(flashText("7 --x", true, "Gold breaks out")), 1);
     // newsPopup is tested for null first because there may be no popup until the news item
     // arrives.
     ASSERT_TRUE(runUntil(frame, [&frame] {
@@ -299,4 +325,43 @@
     frame.destroyWindows();
 }
 
+TEST_F(FloaterAgainstPeerTest, AnUnimportantItemOpensNoPopupAndAPopupLeftAloneSendsNothing)
+{
+    peers::MarketPeer::Options options;
+    options.linkSettings.timeScale = 20;
+    options.priceTick = 200ms;
+    peers::MarketPeer peer(options);
+    ASSERT_TRUE(peer.isRunning());
+    ScopedEnv authority("QUORVAN_CA_FILE", peer.caFile().c_str());
+    ASSERT_TRUE(writeSettings(peer));
+    MainProgramStandIn mainProgram;
+    ASSERT_TRUE(mainProgram.isOpen());
+    MainProgramLink link;
+    const std::unique_ptr<MainFrame> owned = openFrame(&link);
+    ASSERT_TRUE(owned != nullptr);
+    MainFrame& frame = *owned;
+    // A price shows that the quote link, which carries the news too, is open.
+    ASSERT_TRUE(runUntil(frame, [] {
+        const QuoteRow* gold = QuotesManager::getInstance()->findQuote("XAUUSD.GOODS");
+        return gold && gold->price != 0;
+    }));
+
+    // Both items take the same link in this order, so a popup of the first would be the one seen.
+    EXPECT_EQ(peer.news().pushNews(flashText("7", false, "Quiet morning")), 1);
+    EXPECT_EQ(peer.news().pushNews(flashText("8", true, "Gold breaks out")), 1);
+    ASSERT_TRUE(runUntil(frame, [&frame] {
+        return frame.newsPopup() && frame.newsPopup()->getState() == NewsDialog::Shown;
+    }));
+    NewsDialog* popup = frame.newsPopup();
+    EXPECT_EQ(popup->getNewsId(), "8");
+    EXPECT_EQ(popup->paintManager().findControl("newsContent")->getText(), L"Gold breaks out");
+
+    // Nobody clicks; the shorter limit only saves waiting. The popup is not used after this wait,
+    // as the frame deletes it.
+    popup->setDisplayLimit(20);
+    ASSERT_TRUE(runUntil(frame, [&frame] { return frame.newsPopup() == nullptr; }));
+    EXPECT_TRUE(mainProgram.copyData().empty());
+    frame.destroyWindows();
+}
+
 } // namespace
